The A5 DACTE fills the "DATA PREVISTA DE ENTREGA" box only from the road group's own forecast date. When a CT-e carries its delivery schedule in the complementary data (`Compl.Entrega`), that box prints blank and the agreed delivery hours are not printed at all.

The box should show the scheduled date when the road group has none, saying whether it is a fixed date, a deadline, an earliest date or a period. When delivery hours are given, they should appear among the complementary observations. Documents with a road forecast date must keep printing that same date in the box.

The delivery box, `rllDtPrevEntrega`, takes its value from a single expression: if `rodo.dPrev` is valid it prints `FormatarData(rodo.dPrev)`, otherwise it prints an empty string. `rodo` is the road group, yet the comment above these boxes says that they are drawn whatever the transport mode is. A document of another mode, or a road document whose schedule lives elsewhere, therefore gets a captioned box with nothing in it.

The schedule does have another home in the model. `TCompl` holds an `Entrega` of type `TEntrega`, with a date selector `TipoData`, an hour selector `TipoHora` and a group for each kind of choice. The observations code already reads `c.Compl.xObs` and `c.Compl.ObsCont`, but it takes nothing from `Entrega`. The data is in the document, and the reader of the paper simply does not get it.

The selectors have to lead, not the dates. All the groups inside `TEntrega` exist at the same time, and filling one does not move its selector, so a date left in `comData` may be stale when `TipoData` says `tdNoPeriodo`. I switch on `TipoData` and read just the group it names: `comData.dProg` for a fixed date, a deadline or an earliest date, and `noPeriodo` for a period. With `tdSemData` or `tdNaoInformado` the box stays empty, as it does now.

The road date keeps priority. If `rodo.dPrev` is valid, the box prints exactly what it prints today, even when `Compl.Entrega` is filled too. Reversing that order would change the box on documents that already print correctly, and nothing in the model says which of the two values is the better one when they differ.

The kind of date matters as much as the date. Printing 10/05/2024 bare for both "deliver on" and "deliver from" would mislead whoever plans the delivery. So a deadline reads "ATÉ" plus the date, an earliest date reads "A PARTIR DE" plus the date, and a period joins its two dates with " A ". A fixed date prints alone, which matches the look of the existing road forecast.

Dates and hours follow the same pattern of an exact value, an upper limit, a lower limit or two limits, so one small helper, `Intervalo`, builds the wording for both from two texts that are already formatted. An empty text means an open side. This also covers a period with only one of its dates filled: it degrades to "ATÉ" or "A PARTIR DE" instead of leaving a dangling connector. Two equal limits print once, and two empty limits give an empty result.

The hours cannot sensibly share the box. It is half of `wR` wide and 18 pixels high, and a period such as "06/05/2024 A 10/05/2024" is already long for it; the box helper probably reduces the font to fit, but only down to some minimum size. Adding "08:00 A 18:00" would probably overflow. The observations are the natural place, because that text is joined from separate lines. I considered enlarging the box, but that would disturb the RNTRC, CIOT and LOTAÇÃO boxes drawn beside it for the sake of an optional value.

The hours go after the taxpayer's own fields and before the contingency notice. That keeps the existing entries in their present order, with the notice still last, and the comment describing the order has to mention the new entry. The line is independent of the date: a document with a road date and an hour in `TipoHora` gets both, and so does one that specifies only hours. It takes an extra line in the observations, so a document with a long note may need a slightly taller band. I expect the band to follow its text, but the page count of a nearly full document is worth checking.

Midnight needs care. `QTime(0, 0)` is a valid time, while a default `QTime` is null, so the test is `isValid()` and a deadline at midnight prints as 00:00. The same test on `QDate` keeps a selector without its date from printing anything.

Take an air document with no `rodo.dPrev`, `TipoData` at `tdNoPeriodo` from 6 to 10 May 2024, and `TipoHora` at `thAteHorario` with 18:00. Under the present lines `rllDtPrevEntrega` is an empty string and the observations contain no hour. With the change, the box reads "06/05/2024 A 10/05/2024", assuming `FormatarData` writes day, month and year as usual, and the observations gain the line "HORÁRIO DE ENTREGA: ATÉ 18:00".

Now take a road document with `rodo.dPrev` on 8 May 2024 and an untouched `Compl.Entrega`. Both selectors start at their "without" values, so the function returns at the road date, the box shows 08/05/2024 before and after, and no hour line is added. A document with neither source keeps its blank box and its current observations.

A test should look up `rllDtPrevEntrega` by name and pin the text for each of the four date choices, for a period with one missing end, and for a road date competing with a scheduled one. For `rlmObs` it should pin the hour line for a fixed hour, a limit on either side and an interval, including midnight, and its position ahead of the contingency notice. It should also set a date in `comData` while `TipoData` stays at `tdSemData` and expect an empty box, since that is what shows the selector is being respected.

@@ -50,6 +50,16 @@
     // The limit lies a little under 3 because the version is a floating-point value: a 3.00 stored
     // slightly low still counts as the newer layout.
     return c.infCTe.versao >= 2.999;
+}
+
+QString Intervalo(const QString& de, const QString& ate)
+{
+    // Words a range whose limits are already formatted; an empty limit means that side is open.
+    // Equal limits stand for a single value and print once, and two empty ones give an empty text.
+    if (de == ate) return de;
+    if (de.isEmpty()) return QStringLiteral("ATÉ ") + ate;
+    if (ate.isEmpty()) return QStringLiteral("A PARTIR DE ") + de;
+    return de + QStringLiteral(" A ") + ate;
 }
 
 QString TrocaBR(QString texto)
@@ -793,7 +803,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Observações com os dados do rodoviário e o carimbo
+// Observações com os dados do rodoviário, a previsão de entrega e o carimbo
+
+namespace {
+
+// Data prevista de entrega: a do rodoviário ou, sem ela, a dos dados complementares.
+QString DataEntrega(const TCTe& c)
+{
+    const auto& prevista = c.infCTeNorm.rodo.dPrev;
+    if (prevista.isValid()) return FormatarData(prevista);
+    // All the date groups exist at once, so the selector decides which one is read. A date left in
+    // a group that is not selected is ignored.
+    auto data = [](const QDate& d) { return d.isValid() ? FormatarData(d) : QString(); };
+    const TEntrega& e = c.Compl.Entrega;
+    const QString programada = data(e.comData.dProg);
+    switch (e.TipoData) {
+    case TpcteTipoDataPeriodo::tdNaData: return programada;
+    case TpcteTipoDataPeriodo::tdAteData: return Intervalo(QString(), programada);
+    case TpcteTipoDataPeriodo::tdApartirData: return Intervalo(programada, QString());
+    case TpcteTipoDataPeriodo::tdNoPeriodo: return Intervalo(data(e.noPeriodo.dIni), data(e.noPeriodo.dFim));
+    case TpcteTipoDataPeriodo::tdSemData:
+    case TpcteTipoDataPeriodo::tdNaoInformado: break;
+    }
+    return QString();
+}
+
+// Horário de entrega dos dados complementares; vazio quando não informado.
+QString HoraEntrega(const TEntrega& e)
+{
+    // Midnight is a valid hour and prints as 00:00; only a null time counts as missing.
+    auto hora = [](const QTime& h) { return h.isValid() ? h.toString(QStringLiteral("HH:mm")) : QString(); };
+    const QString programada = hora(e.comHora.hProg);
+    switch (e.TipoHora) {
+    case TpcteTipoHorarioIntervalo::thNoHorario: return programada;
+    case TpcteTipoHorarioIntervalo::thAteHorario: return Intervalo(QString(), programada);
+    case TpcteTipoHorarioIntervalo::thApartirHorario: return Intervalo(programada, QString());
+    case TpcteTipoHorarioIntervalo::thNoIntervalo: return Intervalo(hora(e.noInter.hIni), hora(e.noInter.hFim));
+    case TpcteTipoHorarioIntervalo::thSemHorario:
+    case TpcteTipoHorarioIntervalo::thNaoInformado: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void TfrmDACTeRLRetratoA5::rlb_09_Obs(TBandaDFe& b)
 {
@@ -802,10 +854,13 @@
     const TRodo& rodo = c.infCTeNorm.rodo;
     QStringList obs;
     // The text is gathered in a set order: the general note, the taxpayer's own fields as name and
-    // content, and last any contingency notice.
+    // content, the delivery hours when the document gives them, and last any contingency notice.
     if (!c.Compl.xObs.isEmpty()) obs << TrocaBR(c.Compl.xObs);
     for (int i = 0; i < c.Compl.ObsCont.Count(); ++i)
         obs << TrocaBR(c.Compl.ObsCont[i].xCampo + QStringLiteral(": ") + c.Compl.ObsCont[i].xTexto);
+    // The hours are printed here because the delivery box has room for the date alone.
+    const QString horaEntrega = HoraEntrega(c.Compl.Entrega);
+    if (!horaEntrega.isEmpty()) obs << QStringLiteral("HORÁRIO DE ENTREGA: ") + horaEntrega;
     const int cStat = c.procCTe.cStat;
     const TDoxTipoEmissao tpEmis = c.ide.tpEmis;
     // The notice belongs to a contingency issue that the authority has not yet answered. With 100,
@@ -846,14 +901,15 @@
     b.Texto(QString(), wObs + 2, 1, wFisco - 4, 7, QStringLiteral("RESERVADO AO FISCO"), Legenda());
     // The band must hold the longer of the two texts, so the lower of their bottoms is kept.
     fundo = std::max(fundo, b.Memo(QStringLiteral("rlmObsFisco"), wObs + 2, 8, wFisco - 4, textoFisco, Fonte(kArial, 5.5, false)));
-    // dados do rodoviário, qualquer que seja o modal
+    // dados do rodoviário, qualquer que seja o modal; a data de entrega pode
+    // vir dos dados complementares
     const double xR = wObs + wFisco, wR = W - xR;
     Caixa(b, QStringLiteral("RNTRC DA EMPRESA"), QStringLiteral("rllRntrcEmpresa"), rodo.RNTRC, xR, 0, wR / 2, 18);
     Caixa(b, QStringLiteral("CIOT"), QStringLiteral("rllCIOT"), rodo.CIOT, xR + wR / 2, 0, wR / 2, 18);
     Caixa(b, QStringLiteral("LOTAÇÃO"), QStringLiteral("rllLotacao"),
         rodo.lota == TpcteLotacao::ltSim ? QStringLiteral("SIM") : QStringLiteral("NÃO"), xR, 18, wR / 2, 18);
     Caixa(b, QStringLiteral("DATA PREVISTA DE ENTREGA"), QStringLiteral("rllDtPrevEntrega"),
-        rodo.dPrev.isValid() ? FormatarData(rodo.dPrev) : QString(), xR + wR / 2, 18, wR / 2, 18);
+        DataEntrega(c), xR + wR / 2, 18, wR / 2, 18);
     b.Memo(QString(), xR + 2, 37, wR - 4, QStringLiteral("ESSE CT-e DE TRANSP. ATENDE LEGISLAÇÃO DE TRANSP. RODO.EM VIGOR"),
         Fonte(kArial, 4.5), TAlinhamento::Centro);
     // The height is settled before the stamp and the frames, because both are measured from it. It
